The "?" wildcard is barely tested. The matcher cases use it only as the first character of "?.htm", never next to a star and never at the end of a pattern, and the folder listing tests pass no pattern that contains it. A mistake in how "?" and "*" work together could therefore go unnoticed, and the page search would pick the wrong files. Cover the wildcards thoroughly for the matcher, including long names, and check "?" through the native listing and the in-memory one. Names with Cyrillic letters and names with characters outside the code page should be included. Existing checks stay.

The contract of MatchesNamePattern is short: "*" stands for any run of characters, the empty run included, and "?" stands for exactly one. The table of chosen cases is strong on the first half and thin on the second. Where "?" occurs, the pattern is always "?.htm", so it is always the first character, it is always followed by a literal, and it never shares a pattern with a star.

That leaves concrete mistakes undetected. Take a matcher that accepts "?" once the name has run out. The pattern "?.htm" still has to find ".htm" after the wildcard, so the present cases cannot expose the mistake. The empty name against "?" exposes it at once, because the answer must be false. The empty name against "*?" must be false for the same reason, since the star may take nothing but the question mark may not.

The other weak spot is backtracking. The existing long-name test says that the matcher retries only from the last star. When a "?" follows that star, a retry has to restore the position in the name correctly even though the "?" has already accepted a byte. A literal often fails early and hides an error there, while a "?" accepts whatever it is given and lets the error travel further.

A worked example is "abXb1.htm" against "*b?.htm". The star first stops before the b at index 1, "?" takes X, and the dot then meets the second b and fails. The star has to move on until the b at index 3 matches, "?" takes 1, and ".htm" completes the name, so the result is true. For "abXb.htm" the same pattern must give false, because after the second b the "?" takes the dot and nothing is left to match the pattern's dot. The present table asks neither question, and the new one asks both.

Chosen cases only cover the mistakes I think of, so I also want a systematic check. The rules fit in a small recursive function, MatchesByDefinition, which tries every length for a star and exactly one byte for a question mark. It is exponential in the worst case, which rules it out for real use but does no harm on tiny inputs. Its value is that it shares no strategy with a matcher that retries from the last star, so the two are unlikely to be wrong in the same way.

For inputs I take every name over "ab" and every pattern over "ab*?", each up to five characters long. That is 63 names and 1365 patterns, or 85995 pairs, which is small enough for an ordinary unit test. Two letters are enough to tell a match from a mismatch, and five pattern characters leave room for two stars with a question mark and literals around them. Random inputs would be an alternative, but a complete set is repeatable and needs no seed.

I leave case folding out of the definition on purpose. Folding depends on the locale rules for Windows-1251, and repeating those rules in the test would make the reference as complicated as the thing it checks. The chosen cases already cover folding for Latin and Cyrillic names, so the systematic comparison stays with lower-case letters and looks at the wildcards alone. It uses ASSERT_EQ, so a broken matcher reports one pair instead of thousands.

Running time needs its own check. The existing test repeats "*a", and I add a companion that repeats "*?" 50 times. Each of these pairs needs at least one byte, so a name of 49 bytes must fail and a name of 50 bytes must match. On 100000 bytes the same pattern matches, and with a trailing "b" it must fail after a scan of the whole name. Retrying from the last star keeps both long calls linear in the length of the name, apart from the constant work for the short pattern.

The listings need the wildcard too, because a correct matcher is not enough if the listing gives it the wrong text. FolderListing promises that names in Windows-1251 are matched, and the native names on disk are UTF-8. With "ёлка.htm", the pattern "????.htm" must find the file, because the four letters are four bytes in the code page. Matched against the UTF-8 name, where they are eight bytes, it would find nothing.

Six question marks make an even sharper check. "Привет" has six bytes in the code page, so "??????.htm" must return that file. In UTF-8 the two characters of "日本" also take six bytes, so a listing that matched the native name would return the wrong file instead of an empty list. The pattern "??.htm" must return the name that already comes back as "??.htm". I also add matcher cases showing that a question mark inside a name is an ordinary byte: "?.htm" against "a.htm" is false.

FixedFolderListing stands in for a real folder in tests, so it should agree with the native listing on the same files. One test therefore writes six files and gives the same six names to the fixed listing, then compares both with one table of expected results. For example, "??.htm" must give "B2.HTM" and "a1.htm", while "?*.htm" must leave out ".htm", since there is no byte before its dot. Comparing both with written expectations is better than comparing them only with each other, because they probably share the matcher and could then be wrong together.

Order needs care in that test. The native listing sorts by bytes and the fixed listing keeps the order it is given, so the shared names are written in byte order, with ".htm" first and "B2.HTM" before the names in lower case. Both results can then be compared exactly. The names also differ by more than case, so a file system that ignores case does not merge any of them.

A separate small test of the fixed listing keeps its names out of byte order, so it still shows that a "?" pattern filters without sorting. With "b.htm" given before "A.HTM", the pattern "?.htm" must return them in that order, although byte order would put "A.HTM" first. The pattern "*.htm?" must return only "c.html", which places the question mark at the very end of a pattern. Five question marks before ".htm" must give an empty list, because every name in that folder is shorter.

All the expectations follow from the contract of the matcher and the listings, so I expect no change to the program itself. The existing checks keep their inputs and results. The comment at the top should mention the comparison with the plain definition and the test that runs both listings, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests the name pattern matcher on its own, then NativeFolderListing on real files in a temporary
- * folder mapped through NativePaths, then FixedFolderListing on names held in memory. The native
+ * Tests the name pattern matcher on its own, with chosen cases and against a plain definition of
+ * the wildcards, then NativeFolderListing on real files in a temporary folder mapped through
+ * NativePaths, then FixedFolderListing on names held in memory. One native test also runs the same
+ * patterns through both listings, since the fixed one stands in for the native one. The native
  * tests cover which entries are listed and in what byte order. They also check that names convert
  * to the code page and lead back to the same files, and that missing or non-folder paths give
  * empty lists.
@@ -55,6 +57,18 @@
       {"\xA8\xEB\xEA\xE0", "\xB8\xEB\xEA\xE0", true},
       // "?" stands for one byte of the code page, whatever it is.
       {"\xC0.htm", "?.htm", true},
+      {"ab.htm", "??.htm", true},
+      {"a.htm", "??.htm", false},
+      // "?" needs a byte even where the name has ended; a star beside it does not.
+      {"", "?", false},
+      {"", "*?", false},
+      {"a", "*?", true},
+      {"a", "?*", true},
+      {"abXb1.htm", "*b?.htm", true},  // the star must move on past the first b
+      {"abXb.htm", "*b?.htm", false},
+      // In the name, "?" is a byte like any other and stands only for itself.
+      {"?.htm", "?.htm", true},
+      {"?.htm", "a.htm", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesNamePattern(c.name, c.pattern), c.matches) << c.name << " / " << c.pattern;
@@ -70,6 +84,51 @@
   for (int i = 0; i < 50; ++i) pattern += "*a";
   EXPECT_TRUE(MatchesNamePattern(name, pattern));
   EXPECT_FALSE(MatchesNamePattern(name, pattern + "b"));
+}
+
+TEST(MatchesNamePatternTest, ManyStarsWithQuestionMarksOnALongNameFinish) {
+  // Each "*?" takes at least one byte, so 50 of them need a name of 50 bytes or more.
+  std::string pattern;
+  for (int i = 0; i < 50; ++i) pattern += "*?";
+  EXPECT_FALSE(MatchesNamePattern(std::string(49, 'a'), pattern));
+  EXPECT_TRUE(MatchesNamePattern(std::string(50, 'a'), pattern));
+  const std::string name(100000, 'a');
+  EXPECT_TRUE(MatchesNamePattern(name, pattern));
+  EXPECT_FALSE(MatchesNamePattern(name, pattern + "b"));
+}
+
+// The meaning of the wildcards written down directly: a star tries every length. Far too slow for
+// long names, and without case folding.
+bool MatchesByDefinition(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    for (size_t taken = 0; taken <= name.size(); ++taken) {
+      if (MatchesByDefinition(name.substr(taken), pattern.substr(1))) return true;
+    }
+    return false;
+  }
+  if (name.empty()) return false;
+  if (pattern.front() != '?' && pattern.front() != name.front()) return false;
+  return MatchesByDefinition(name.substr(1), pattern.substr(1));
+}
+
+// Every text over the alphabet with at most longest characters, shorter ones first.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+TEST(MatchesNamePatternTest, AgreesWithTheDefinitionOnAllShortTexts) {
+  const std::vector<std::string> patterns = AllTexts("ab*?", 5);
+  for (const std::string& name : AllTexts("ab", 5)) {
+    for (const std::string& pattern : patterns) {
+      ASSERT_EQ(MatchesNamePattern(name, pattern), MatchesByDefinition(name, pattern))
+          << name << " / " << pattern;
+    }
+  }
 }
 
 class NativeFolderListingTest : public ::testing::Test {
@@ -119,6 +178,36 @@
   EXPECT_THAT(listing.MatchingFiles(folder, "*.txt"), ElementsAre("notes.txt"));
 }
 
+TEST_F(NativeFolderListingTest, QuestionMarksSelectTheSameFilesAsInTheFixedListing) {
+  // Written in byte order, because the fixed listing keeps the order it is given.
+  const std::vector<std::string> files = {".htm",   "B2.HTM",  "a.htm",
+                                          "a1.htm", "abc.htm", "b.txt"};
+  for (const std::string& name : files) WriteFile(root_ / "pages" / name);
+
+  const NativePaths paths(root_);
+  const NativeFolderListing listing(paths);
+  const std::string folder = paths.ProgramFolder() + "pages\\";
+  FixedFolderListing fixed;
+  fixed.SetFiles(folder, files);
+
+  const struct {
+    std::string pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"?.htm", {"a.htm"}},
+      {"??.htm", {"B2.HTM", "a1.htm"}},
+      {"?*.htm", {"B2.HTM", "a.htm", "a1.htm", "abc.htm"}},
+      {"a?.*", {"a1.htm"}},
+      {"?.???", {"a.htm", "b.txt"}},
+      {"????", {".htm"}},
+      {"????????", {}},  // longer than any of the names
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listing.MatchingFiles(folder, c.pattern), c.names) << c.pattern;
+    EXPECT_EQ(fixed.MatchingFiles(folder, c.pattern), c.names) << c.pattern;
+  }
+}
+
 TEST_F(NativeFolderListingTest, NamesComeBackInTheCodePageAndLeadBackToTheirFiles) {
   const fs::path pages = root_ / "pages";
   const fs::path files[] = {pages / "日本.htm", pages / "ёлка.htm", pages / "Привет.htm"};
@@ -137,6 +226,10 @@
   }
   // The pattern mixes lower and upper case, so only locale folding lets it match the third name.
   EXPECT_THAT(listing.MatchingFiles(folder, "\xEF\xD0\xC8*"), ElementsAre(names[2]));  // "пРИ*"
+  // "?" counts bytes of the code page, not of the native UTF-8 name, where "日本" has six bytes.
+  EXPECT_THAT(listing.MatchingFiles(folder, "??.htm"), ElementsAre(names[0]));
+  EXPECT_THAT(listing.MatchingFiles(folder, "????.htm"), ElementsAre(names[1]));
+  EXPECT_THAT(listing.MatchingFiles(folder, "??????.htm"), ElementsAre(names[2]));
 }
 
 TEST_F(NativeFolderListingTest, MissingFolderOrFileGivesAnEmptyList) {
@@ -147,6 +240,14 @@
   EXPECT_THAT(listing.MatchingFiles(paths.ProgramFolder() + "absent\\", "*.htm"), IsEmpty());
   // A file where the folder should be.
   EXPECT_THAT(listing.MatchingFiles(paths.ProgramFolder() + "pages\\index.htm", "*"), IsEmpty());
+}
+
+TEST(FixedFolderListingTest, QuestionMarksFilterWithoutSorting) {
+  FixedFolderListing listing;
+  listing.SetFiles("C:\\pages", {"b.htm", "ab.htm", "A.HTM", ".htm", "c.html"});
+  EXPECT_THAT(listing.MatchingFiles("C:\\pages", "?.htm"), ElementsAre("b.htm", "A.HTM"));
+  EXPECT_THAT(listing.MatchingFiles("C:\\pages", "*.htm?"), ElementsAre("c.html"));
+  EXPECT_THAT(listing.MatchingFiles("C:\\pages", "?????.htm"), IsEmpty());
 }
 
 TEST(FixedFolderListingTest, FiltersTheGivenNamesAndKeepsTheirOrder) {
